The solver batch test counts the "Well-Done!" and "Sorry." lines in the program's output, even when the program crashed or was killed partway. If that output stops inside or just after a line's colour code, or partway through its text, the counting reads past the end of the output. A failing run can then show a wrong count or crash the test binary. Counting should stay within the output and count only results written in full. A run killed for writing too much should be reported as such, and the exit code failure message should be readable.

The loop in readReport finds each newline followed by the start of an escape sequence. It then builds a string_view from out.data() + at + 6 with a fixed length of 12. Nothing compares at + 6, or the twelve characters after it, with out.size(). The view therefore claims characters that may not exist, and the calls to substr on it cannot help, because they trust the length they were given.

This matters because readReport also runs on the output of failed runs. The batch test stops early only on timedOut; the exit code is checked with EXPECT_EQ, so a crashed program still has its output read. The same holds for a program that runProgram kills for exceeding its output limit: RunResult has a capped flag for that case, and exitCode is -1 when the program does not exit normally. In both situations the output can end at any byte, including inside a colour code.

Take a complete "Well-Done!" line of 16 characters, counting its newline and colour code, followed by a second line cut right after its opening bracket. The string is 19 characters long and the second match is at 16, so the present code starts its view at 22, beyond the end. That is undefined behaviour. If the buffer still holds an earlier, longer text, the view can find "Sorry." there and results becomes 2. With the start limited to out.size(), the view is empty and results is 1, which is what the output really contains.

A milder case is output that ends exactly with "Sorry.", 28 characters in all for the same two lines. The view starts at 22, which is valid, but it claims to reach 34, and the comparison with "Well-Done!" covers ten characters where only six remain. The count probably comes out right, since the first letters already differ, but it depends on memory outside the string. Under the new code the view holds just those six characters, the first comparison fails on length and the second one succeeds, so the line is counted as before.

I take a string_view of the whole output and call substr with std::min(at + 6, out.size()). Since substr limits the length itself, only the start needs care, and it would throw if the start were past the end. Leaving the loop when too little text remains would also work, but it needs a minimum length that differs between the two messages. Parsing the colour code up to its final letter would be more general, but it changes which lines count, and the offset of six suits the output that the batch test already accepts. I keep that offset and explain it in a comment.

Turning the exit code check into an assertion would avoid most of the bad input, but it would also hide the counts that help to diagnose a crash. I prefer to make the reading safe and let the remaining checks run. For the same reason the check on capped is an expectation and not an assertion. It cannot fail where the exit code check passes, because a killed program does not exit normally, but it states the cause where today only a -1 shows up. The failure message for the exit code also joins name directly to result.err, so I put a colon and a space between them.

The reading deserves tests of its own, because the batch test exercises the cut case only when something else is already broken. The main one should shorten a two-line output to every possible length and expect 0, 1 or 2 results, depending on which lines are complete. Shrinking the string with resize is deliberate: common library implementations leave the old characters in the buffer, so the present code would probably count them and fail at lengths such as 3 or 19.

Two smaller tests complete this. One reads a full output with both kinds of result, an unrelated coloured line and the summary, and expects the unrelated line to be ignored. The other ends in the middle of the summary, after "you found 39". The regular expression requires a space after the number, so a possibly incomplete 39 must not be taken, and tests and found both stay at -1. The new code also needs the algorithm header for std::min, and I include string and string_view directly since the file uses both.

@@ -2,8 +2,11 @@
 // work, so every such batch ends, and every word is either found or reported not found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "process.h"
 
@@ -25,7 +28,9 @@
         report.found = std::stoi(m[2]);
     }
     for (std::size_t at = 0; (at = out.find("\n\x1b[", at)) != std::string::npos; ++at) {
-        const std::string_view rest(out.data() + at + 6, 12);
+        // The line's text comes after the line break and a colour code of five characters.
+        // The output of a run cut short can end before it, or in the middle of it.
+        const std::string_view rest = std::string_view(out).substr(std::min(at + 6, out.size()));
         if (rest.substr(0, 10) == "Well-Done!" || rest.substr(0, 6) == "Sorry.") ++report.results;
     }
     return report;
@@ -57,6 +62,36 @@
     return text;
 }
 
+TEST(SolverReport, ReadsResultLinesAndSummary) {
+    const Report report = readReport(
+        "Testing\n\x1b[32mWell-Done!\x1b[0m\n\x1b[31mSorry.\x1b[0m\n\x1b[33mOther\x1b[0m\n"
+        "Out of 2 5-letter secret words, you found 1 of them.\n");
+    EXPECT_EQ(report.tests, 2);
+    EXPECT_EQ(report.found, 1);
+    EXPECT_EQ(report.results, 2);
+}
+
+// Output cut at any byte: only the result lines complete by then count.
+TEST(SolverReport, CountsOnlyCompleteResultLines) {
+    const std::string first = "\n\x1b[32mWell-Done!";
+    const std::string both = first + "\n\x1b[31mSorry.";
+    for (std::size_t size = 0; size <= both.size(); ++size) {
+        // Shortened in place, so that the rest may still lie in the buffer after the end.
+        std::string cut = both;
+        cut.resize(size);
+        const int complete = size < first.size() ? 0 : size < both.size() ? 1 : 2;
+        EXPECT_EQ(readReport(cut).results, complete) << "cut to " << size << " bytes";
+    }
+}
+
+// A number at the very end may lack digits: it is not taken for the count.
+TEST(SolverReport, IgnoresSummaryCutShort) {
+    const Report report = readReport("\n\x1b[31mSorry.\nOut of 400 5-letter secret words, you found 39");
+    EXPECT_EQ(report.tests, -1);
+    EXPECT_EQ(report.found, -1);
+    EXPECT_EQ(report.results, 1);
+}
+
 TEST(SolverBatch, EndsOnUnusualWordLists) {
     const std::pair<const char*, std::string> lists[] = {{"random bytes", randomBytes(400)},
                                                          {"a shared prefix", sharedPrefix()}};
@@ -65,7 +100,8 @@
         dir.writeFile("dictionary.txt", text);
         const RunResult result = runProgram(GLIMRA_SOLVER_EXE, dir.path(), "y\n", 600);
         ASSERT_FALSE(result.timedOut) << name;
-        EXPECT_EQ(result.exitCode, 0) << name << result.err;
+        EXPECT_FALSE(result.capped) << name;
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
         const Report report = readReport(result.out);
         const int words = name == std::string("a shared prefix") ? 676 : 400;
         EXPECT_EQ(report.tests, words) << name;
